The tests for the program's own files judge the program without knowing that their preparation worked. Permission rows depend on the umask of whoever runs them, a socket path that is too long is silently cut, and a special file that could not be made is tested anyway. A missing preparation then looks like a fault of the program, or lets a row pass for the wrong reason. The tests should make sure of each situation first and stop with a clear message otherwise. They should also confirm that a refused operation leaves the name as it was and creates nothing.

These tests set up a situation on disk, run one operation in a child process and judge the status and message that come back. That verdict is only worth something if the situation on disk is the one the row names. In several places it may not be, and nothing in the test notices.

The permission rows are the first place. The folder is made by mkdir with mode 0755, but mkdir takes the umask out of that mode, and the settings file probably gets its bits through the umask as well. After that the setup only calls chown, which decides the owner and leaves the permission bits alone. The outer folder does get a chmod, but its result is thrown away.

Take a umask of 077. The folder becomes 0755 without 077, which is 0700, and it belongs to root in the row "folder forbids, file writable". The user nobody cannot even pass through it, so the write is refused although the row expects it to succeed, and the program gets the blame. The row "folder forbids, file protected" is worse, because it expects a refusal anyway and can pass without the file's own protection ever being tested. With the owner and the mode both set explicitly, the folder is 0755 and the file is 0644 under that umask as under any other.

I want one helper, setAccess, that does chown and then chmod and asserts both. Changing the umask at the start of the test would also work, but it is process-wide state that would have to be restored on every way out, including a failed assertion. Setting the bits on the entry itself is local and states the mode where the row needs it.

Correct bits on these entries are still not the whole situation. The temporary folder may lie under a parent that nobody cannot enter, and then every row is refused for a reason outside the test. So I also ask the system, as nobody, before the writer runs: the folder must be passable, and it must be writable exactly where the row says the user owns it. An existing settings file must likewise be writable exactly where the user owns it. The passability question comes first, because otherwise a denied write check could again mean only that the folder is out of reach.

The question can go through inChild, which already runs a job as nobody and reports 0 for done, 1 for a FileError and 3 when it cannot become nobody. Throwing a FileError when faccessat refuses gives 1 for "may not", and a child that never became nobody matches neither expected value. I use faccessat with AT_EACCESS because it asks about the effective user, whereas plain access asks about the real one. I would rather not rest the check on how the child changes its user.

The socket helper is the second place. It copies the path with strncpy, limited to one byte less than sun_path, so an overlong path is cut without a word. On Linux sun_path has 108 bytes. A path of 112 characters ending in trelvo.ini loses its last 5 characters, and bind happily creates a socket called trelv beside the name the test goes on to use. The read then meets a missing file, and the write has nothing in its way and probably succeeds, so the row reports status 0 where 1 is expected.

With the new lines the length is asserted before anything is copied: 112 is not less than 108, so the helper stops and names the path. A path of 107 characters still fits together with its terminating zero. Binding through a shorter relative name would make long paths work, but it needs a change of the current folder, and the operations are given absolute paths in any case. A clear message is enough here.

The same helper does not check the result of socket, and it leaves the descriptor open when the bind assertion fails, because ASSERT_EQ returns before the close. I check the descriptor, keep the result of bind in a variable, close, and only then assert.

There is a more general trap behind this: an ASSERT inside makeSocket, or inside one of the lambdas that make the FIFO and the link, ends only that function. The loop carries on with a name that leads nowhere. Wrapping kind.make in ASSERT_NO_FATAL_FAILURE ends the test there. It means the remaining combinations are not run after a failed preparation, which I accept, since their results would only bury the real cause.

A call that succeeds can still prepare the wrong thing. A symbolic link to /dev/zero can be made where /dev/zero does not exist, for example in a sparse chroot, and then the row is about a dangling link. I give each kind the file type its name has to lead to, S_IFIFO, S_IFCHR or S_IFSOCK, and compare it using stat, which follows the link. For the link row the expected type is therefore that of a character device and not S_IFLNK.

The other half is the state afterwards. In the row "folder forbids, no file" nothing looks at whether a file has appeared, because the content is only compared where c.fileExists holds. The other branch can compare the existence of the file with c.written. In the rows with special files only the status and the message are checked, so an operation that replaced the FIFO by a regular file and then reported a refusal would pass.

For those rows I record the entry and the folder's listing before the child runs and compare them afterwards. Here lstat is the right call, because the link itself must survive, and following it would only ever show /dev/zero. Device, inode and mode together show that the same entry still has the name. Comparing the whole listing with its earlier value also catches a leftover temporary file under any name, and it does not depend on how listing separates the names. I leave timestamps out, since a refused operation may touch them without doing harm.

None of this asks anything new of the program. Its rules say that a name which is no regular file is refused, and a folder closed to nobody cannot receive a file from it. The checks to try by hand are a run with umask 077, where the permission rows should now hold, and a run with a very long temporary folder, where the socket row should stop at the length with the path in its message. The existing checks on status, reason and file name all stay.

@@ -1,5 +1,6 @@
 // The program's own files: written in place where the folder takes no temporary file, and
 // refused when they are FIFOs, devices, sockets or far too large, without ever waiting.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,6 +24,42 @@
 using testing::inChild;
 using testing::kNobody;
 using testing::TempFolder;
+
+// The type bits (S_IFIFO and the like) of what a name leads to, links followed; 0 where that
+// cannot be looked up.
+mode_t typeOf(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The entry under a name itself, a link not followed; all zero where there is none.
+struct stat entryOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return status;
+}
+
+// Sets the owner (nobody, else root) and the exact permission bits. What mkdir and a new file get
+// depends on the umask of whoever runs the tests, and that may shut nobody out of a folder that
+// should let it through.
+void setAccess(const std::string& path, bool ownedByUser, mode_t mode) {
+    const uid_t owner = ownedByUser ? kNobody : 0;
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Asks the system, as nobody, whether `path` may be used in the way `mode` (W_OK, X_OK) says: 0
+// when it may, 1 when it may not, anything else when the child did not get as far as asking.
+int accessAsNobody(const std::string& path, int mode) {
+    const ChildRun run = inChild(true, [&] {
+        if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0) {
+            throw FileError("nobody has no such access to \"" + path + "\".");
+        }
+    });
+    return run.status;
+}
 
 // 0 stands for a name that cannot be looked up, so a file created later differs from it.
 ino_t inodeOf(const std::string& path) {
@@ -74,16 +111,19 @@
             testing::writeFile(settings, kOldSettings);
             // Set up by root, so the file has to be given to the user explicitly; in the other
             // rows it stays root's.
-            ASSERT_EQ(::chown(settings.c_str(), c.fileOwnedByUser ? kNobody : 0,
-                              c.fileOwnedByUser ? kNobody : 0),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(setAccess(settings, c.fileOwnedByUser, 0644));
         }
         // Comes after the file is made. From here on the owner decides whether the writer can
         // create a temporary file beside the settings.
-        ASSERT_EQ(::chown(folder.c_str(), c.folderOwnedByUser ? kNobody : 0,
-                          c.folderOwnedByUser ? kNobody : 0),
-                  0);
-        ::chmod(top.path().c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(setAccess(folder, c.folderOwnedByUser, 0755));
+        ASSERT_EQ(::chmod(top.path().c_str(), 0755), 0) << top.path();
+        // The row must hold for the user who writes. Passing through the folder is asked first:
+        // where that is denied, everything else is denied too, whatever the row says.
+        ASSERT_EQ(accessAsNobody(folder, X_OK), 0) << "nobody cannot reach " << folder;
+        ASSERT_EQ(accessAsNobody(folder, W_OK), c.folderOwnedByUser ? 0 : 1) << folder;
+        if (c.fileExists) {
+            ASSERT_EQ(accessAsNobody(settings, W_OK), c.fileOwnedByUser ? 0 : 1) << settings;
+        }
         // Taken before the write, to tell afterwards whether the file is still the same one.
         const ino_t before = inodeOf(settings);
 
@@ -103,6 +143,9 @@
         // truncates.
         if (c.fileExists) {
             EXPECT_EQ(testing::readFile(settings), c.written ? kNewSettings : kOldSettings);
+        } else {
+            // Nor may a refused write leave a file where there was none.
+            EXPECT_EQ(inodeOf(settings) != 0, c.written) << top.listing();
         }
         if (c.written) {
             // Writing in place keeps the inode, a new file put in its place brings another. The
@@ -114,16 +157,23 @@
     }
 }
 
-// bind creates the name in the file system, and it stays there after the descriptor is closed. The
-// address starts zeroed and one byte less than its size is copied, so the path stays terminated; a
-// path too long for sun_path would be cut.
+// bind creates the name in the file system, and it stays there after the descriptor is closed. A
+// path that does not fit into sun_path with its terminating zero is a failure: cut short, it would
+// put the socket under another name than the one the test goes on to use.
 void makeSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_LT(path.size(), sizeof address.sun_path)
+        << "the temporary folder's name is too long for a socket: " << path;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "cannot make a socket";
+    const int bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Closed before the check, which leaves the function when it fails.
     ::close(fd);
+    ASSERT_EQ(bound, 0) << path;
 }
 
 // Each operation on each kind of name ends at once with a FileError; a child that waits is
@@ -132,6 +182,7 @@
     struct Kind {
         const char* name;
         std::function<void(const std::string&)> make;
+        mode_t type;  // of what the name leads to once it is made
         std::string reason;
     };
     // Each kind has its own way of going wrong: opening a FIFO waits for the other end, /dev/zero
@@ -139,11 +190,11 @@
     // that the check looks at what the name leads to.
     const Kind kinds[] = {
         {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-         "Es ist keine gewöhnliche Datei"},
+         S_IFIFO, "Es ist keine gewöhnliche Datei"},
         {"link to /dev/zero",
          [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
-         "Es ist keine gewöhnliche Datei"},
-        {"socket", makeSocket, "Es ist keine gewöhnliche Datei"},
+         S_IFCHR, "Es ist keine gewöhnliche Datei"},
+        {"socket", makeSocket, S_IFSOCK, "Es ist keine gewöhnliche Datei"},
     };
     struct Operation {
         const char* name;
@@ -161,7 +212,13 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + operation.name);
             TempFolder folder;
             const std::string path = folder.file("trelvo.ini");
-            kind.make(path);
+            // An assertion that fails inside make ends only make, so it has to be asked for here.
+            ASSERT_NO_FATAL_FAILURE(kind.make(path));
+            // A link can be made to a device that is not there; the row would then be about a
+            // missing file.
+            ASSERT_EQ(typeOf(path), kind.type) << path;
+            const struct stat before = entryOf(path);
+            const std::string names = folder.listing();
             // The child keeps its user, since permissions play no part here. Running apart from
             // the test lets a waiting operation be stopped without stopping the rest.
             const ChildRun run = inChild(false, [&] { operation.run(path); });
@@ -170,6 +227,13 @@
             // The message must name the file as well as the reason, so that the user knows which
             // one to look at.
             EXPECT_NE(run.message.find(path), std::string::npos) << run.message;
+            // A refusal changes nothing: the same entry still has the name (the link itself, not
+            // what it leads to), and no other file has come to lie beside it.
+            const struct stat after = entryOf(path);
+            EXPECT_EQ(after.st_dev, before.st_dev);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(folder.listing(), names);
         }
     }
 }
